CreateFilterFromCategoryByName gives up at the first device that carries the requested name. If that device's filter cannot be opened, its error is returned even when a later device of the same name would work, so one dead unit hides its identical twin. The search by type likewise ends if the filter it has accepted fails to hand out its interface. Both searches should carry on to the next fitting device. If no device with the name can be opened, the first such error should still be returned. A bind that succeeds without supplying a filter should not count as success.

Both category searches run on WalkMonikers, whose visitor can say only one thing: true to stop, false to go on. The by-name visitor returns true as soon as FriendlyName equals the requested name, whatever BindToObject then answers. So the decision to stop is taken on the name, while the caller needs a filter.

That matters because a friendly name is not unique. A device also has a DevicePath, and two units of the same model normally share the former and differ in the latter. If the first of them is unplugged or held by something else, the second is a perfectly good answer, yet the present code never looks at it.

Take two devices called "Tuner", where binding the first gives E_ACCESSDENIED and binding the second gives S_OK with a filter. Today the lambda sets result to E_ACCESSDENIED and returns true, WalkMonikers sets *stopped and returns S_OK, and the function returns E_ACCESSDENIED with *filter null. With the new lines the walk notes E_ACCESSDENIED, moves to the second moniker, and returns S_OK with the second device's filter.

The error still has to survive when nothing better turns up. If the first "Tuner" gives E_ACCESSDENIED and the second E_OUTOFMEMORY, I return E_ACCESSDENIED, which is also what the caller gets today. Keeping the first failure rather than the last means that a search in which no match can be opened reports the same code as before, and so does the common case of a single matching device that fails.

The by-type search has a milder form of the same flaw. After a candidate has been bound and its pins accepted, the lambda calls QueryInterface for IID_IBaseFilter and returns true even if that call fails. But the candidate was obtained through BindToObject with that very interface id, so the second query yields nothing new. Passing on the reference already held removes the failure instead of handling it.

The smallest repair would be to return false from the by-name lambda on a failed bind and remember the code in a captured variable. I decide against it because the outcome is already spread over three values, namely hr, stopped and result, and both searches have to combine them in the same way at the end. A fourth piece of state in one of them would make that worse. The walk itself is the right place to decide what ends it and which error comes out.

So the visitor returns an HRESULT and fills a ComPtr. A success code with a filter ends the walk, a success code without one passes the moniker over, and a failure means that the device matches but cannot be opened. I look at the pointer as well as the code, because S_FALSE is a success code and BindToObject might use one together with a real filter; in that case the code reaches the caller unchanged. With the walk delivering the filter, the name FindInCategory describes it better than WalkMonikers.

The same rule closes a small hole in the by-name search. If BindToObject returns S_OK but leaves the pointer null, the present code returns S_OK with *filter null, and a caller that tests only the return value would go on to dereference it. Under the new rule the moniker is passed over, and the search ends in E_FAIL unless another device with the name delivers or fails with an error of its own. The by-type lambda already guards against this case with its !candidate test.

Not every failure should be remembered. When a property bag cannot be opened, the device's name is unknown, so its error says nothing about the device that was asked for. The same holds for a by-type candidate that does not bind, since its pins were never seen. Both visitors answer S_FALSE there, so these cases still end in E_FAIL when nothing fits, as they do now. The tests expect E_FAIL from CreateTee in a failing case, which is one more reason not to let bind errors leak out of the by-type search.

Ownership needs some care, since failed attempts no longer end the walk. The ComPtr called found is declared inside the loop, so whatever one moniker left in it is released before the next is tried. On success, Detach moves the single reference into *filter without an extra AddRef. In the by-type visitor a rejected candidate is still released when the lambda returns, and an accepted one is copied into found before the local reference goes. The output pointer is set to null at the top of the walk, ahead of the early returns for a missing enumerator, so the two callers need not do it themselves after their E_POINTER tests.

One cost is that the by-name search may now try to open several devices instead of one. That happens only after a matching device has failed, and devices with other names are still skipped on their property bag alone. The cases in which the first match opens do the same work as before. The remark in the by-name lambda that the first device settles the search becomes false, so it has to go, and the introduction at the top of the file should say which error a failed search by name returns.

A test should register two devices with one friendly name and let the first one's create function fail, then expect S_OK and the second device's filter. A companion with two different failures should expect the first code and a null pointer. A third should let create return S_OK without a filter and expect E_FAIL. It is also worth pinning that a device with a damaged bag, placed ahead of a good one, does not affect the result, and that a by-type search whose only candidate fails to bind still gives E_FAIL.

@@ -1,7 +1,8 @@
 /*
  * Makes stock DirectShow filters and holds one reference to each in a slot indexed by MSFilter. A
  * filter comes either from CoCreateInstance with a class id or from a walk over a device category,
- * which tries one moniker after another until one fits. The creators empty the slot before they
+ * which tries one moniker after another until one gives a fitting filter. A search by name whose
+ * matches all fail to open returns the error of the first of them. The creators empty the slot before they
  * make the new filter, so a filter that cannot be made leaves null behind, not its predecessor.
  * The table kRows supplies class ids and names by enum value, and kReleaseOrder fixes the order in
  * which ReleaseAll empties the slots.
@@ -100,11 +101,17 @@
     MSFilter::WavDest,       MSFilter::WavFileWriter,    MSFilter::ACMWrapper,          MSFilter::EVR,
 };
 
-// Walks the monikers of a category after a Reset; `visit` answers true to stop. An empty
+// Looks at one moniker for FindInCategory. A success code with `found` filled ends the walk, a
+// success code with `found` left null passes the moniker over, and a failure means that the device
+// matches but its filter cannot be opened.
+using MonikerVisitor = std::function<HRESULT(IMoniker* moniker, ComPtr<IBaseFilter>& found)>;
+
+// Walks the monikers of a category after a Reset and hands out the first filter that `visit`
+// finds. Without one the result is the first failure `visit` reported, else E_FAIL. An empty
 // category (no enumerator, or S_FALSE) is E_FAIL.
-HRESULT WalkMonikers(REFGUID category, DWORD context, bool anySuccessIsEnumerator,
-                     const std::function<bool(IMoniker*)>& visit, bool* stopped) {
-  *stopped = false;
+HRESULT FindInCategory(REFGUID category, DWORD context, bool anySuccessIsEnumerator,
+                       const MonikerVisitor& visit, IBaseFilter** filter) {
+  *filter = nullptr;
   ComPtr<ICreateDevEnum> devices;
   HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, context, IID_PPV_ARGS(&devices));
   if (FAILED(hr)) return hr;
@@ -117,16 +124,22 @@
   if (!monikers || (!anySuccessIsEnumerator && hr != S_OK)) return E_FAIL;
   monikers->Reset();
   ComPtr<IMoniker> moniker;
+  HRESULT failure = S_OK;
   while (monikers->Next(1, &moniker, nullptr) == S_OK && moniker) {
-    if (visit(moniker.Get())) {
-      *stopped = true;
-      // A hit and a list walked to its end both return S_OK, so *stopped is what tells the caller
-      // whether a moniker was accepted.
-      return S_OK;
+    ComPtr<IBaseFilter> found;
+    hr = visit(moniker.Get(), found);
+    // The pointer counts as well as the code: S_FALSE is a success code, and a bind may succeed
+    // without supplying a filter.
+    if (SUCCEEDED(hr) && found) {
+      // The caller takes over the one reference that `found` holds.
+      *filter = found.Detach();
+      return hr;
     }
+    // A match that cannot be opened does not end the walk, since a later device may fit as well.
+    if (FAILED(hr) && SUCCEEDED(failure)) failure = hr;
     moniker = nullptr;
   }
-  return S_OK;
+  return FAILED(failure) ? failure : E_FAIL;
 }
 
 // Looks at the first media type alone and needs at least one of the two GUIDs, because with both
@@ -171,29 +184,23 @@
 HRESULT CreateFromCategoryByType(REFGUID category, PIN_DIRECTION direction, const GUID* majorType,
                                  const GUID* subtype, IBaseFilter** filter) {
   if (!filter) return E_POINTER;
-  *filter = nullptr;
-  HRESULT result = E_FAIL;
-  bool stopped = false;
-  HRESULT hr = WalkMonikers(
+  return FindInCategory(
       category, CLSCTX_INPROC_SERVER, true,
-      [&](IMoniker* moniker) {
+      [&](IMoniker* moniker, ComPtr<IBaseFilter>& found) -> HRESULT {
         ComPtr<IBaseFilter> candidate;
         // Binding creates the real filter, so candidates are instantiated just to inspect their
-        // pins; one that cannot be bound is passed over and the walk goes on.
+        // pins; one that cannot be bound is passed over and its error dropped, because nothing
+        // is known of its types.
         if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&candidate))) ||
             !candidate)
-          return false;
+          return S_FALSE;
         // Without types the first filter that binds wins, which is how CreateTee gets its filter.
-        if ((majorType || subtype) && !HasMatchingPin(candidate.Get(), direction, majorType, subtype)) return false;
-        // Takes the caller's own reference before candidate gives up its one at the end of the
-        // lambda. The walk stops here even if this query fails, and its error becomes the return
-        // value.
-        result = candidate->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(filter));
-        return true;
+        if ((majorType || subtype) && !HasMatchingPin(candidate.Get(), direction, majorType, subtype)) return S_FALSE;
+        // The candidate was bound as IBaseFilter, so it is passed on without another query.
+        found = candidate;
+        return S_OK;
       },
-      &stopped);
-  if (FAILED(hr)) return hr;
-  return stopped ? result : E_FAIL;
+      filter);
 }
 
 }  // namespace
@@ -212,17 +219,15 @@
 
 HRESULT CreateFilterFromCategoryByName(REFGUID category, LPCWSTR name, IBaseFilter** filter) {
   if (!name || !filter) return E_POINTER;
-  *filter = nullptr;
-  HRESULT result = E_FAIL;
-  bool stopped = false;
-  HRESULT hr = WalkMonikers(
+  return FindInCategory(
       category, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, false,
-      [&](IMoniker* moniker) {
+      [&](IMoniker* moniker, ComPtr<IBaseFilter>& found) -> HRESULT {
         ComPtr<IPropertyBag> bag;
         // The name is read from the moniker's property bag, so devices that do not match are not
-        // instantiated, unlike in the search by type.
+        // instantiated, unlike in the search by type. Without a bag the name is unknown, and the
+        // device is passed over.
         if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))) || !bag)
-          return false;
+          return S_FALSE;
         VARIANT value;
         // Read and VariantClear both look at the variant's type tag, so it must be set to empty
         // first.
@@ -230,15 +235,12 @@
         bool equal = SUCCEEDED(bag->Read(u"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR &&
                      value.bstrVal && lstrcmpiW(value.bstrVal, name) == 0;
         VariantClear(&value);
-        if (!equal) return false;
-        // The first device with the name settles the search: if it cannot be bound, that error is
-        // returned and a later device of the same name is not tried.
-        result = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter));
-        return true;
+        if (!equal) return S_FALSE;
+        // Identical devices share a friendly name, so one that cannot be bound only reports its
+        // error, and the walk goes on to the next device of that name.
+        return moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&found));
       },
-      &stopped);
-  if (FAILED(hr)) return hr;
-  return stopped ? result : E_FAIL;
+      filter);
 }
 
 // Runs the ordered release first; the two decoder probes, which ReleaseAll leaves alone, go when
